When every source is in use, play() drops each new sound without looking at what it is. An explosion beside the listener is lost while barely audible shots far away keep their sources, so the sounds that matter most go missing in busy scenes.

A new sound should instead replace the faintest playing voice if that voice is at most half as loud to the listener. Among equally faint voices, the one nearest its end should go. Looping voices must never be cut, a silent sound must cut nothing, and a clip that fails to load must cost no playing voice. Otherwise the sound is dropped with today's warning.

The pool is fixed when the device opens, with at most kMaxSources, which is 48. play() first reclaims the sources of voices that have ended. If free_sources_ is still empty after that, it logs a warning the first time and returns 0. Nothing about the new sound is consulted on that path: params holds its gain, position and blend, but none of them is read before the sound is refused.

So the outcome depends only on arrival order. Suppose 48 one-shot voices are playing, and one of them has gain 0.8 and sits 120 units away. Under the clamped inverse model with reference distance 6, that voice is heard at 0.8 * 6 / 120, which is 0.04. A fully spatial sound with gain 1 then starts 5 units from the listener, where it would be heard at full level. Today play() returns 0 and the player hears the 0.04 voice instead.

Raising kMaxSources only moves the point at which this happens, and a device may offer fewer sources than asked for anyway. The fix has to be a choice between the new sound and a playing one. For that I need one measure of loudness that applies to both, and it should follow what OpenAL does with the values this code gives it.

The measure is the voice's gain times its distance attenuation. With the default rolloff, the clamped inverse model reduces to the reference distance divided by the distance, where the distance is clamped between 6 and 400. The product is then capped at 1, because AL_MAX_GAIN is 1 by default and limits the final gain. Without the cap, a plain voice with gain 3 would count as three times as loud as one with gain 1, although both come out at the same level. The 6 and the 400 become constants shared by the source set-up and the estimate, so the two cannot drift apart.

For the new sound the distance comes from its parameters and listener_. It has to follow the same placement rule as apply(): a partly spatial voice sits between the listener and its point, and a voice with a blend of 0.001 or less is pinned to the listener. I move both rules into small helpers and let apply() call them. A sound at x 40 with blend 0.5 and the listener at x 0 is therefore judged at x 20, where 6 / 20 gives 0.3, and that is also where its source is put.

For voices already playing I could keep the last VoiceParams beside each id, but voices_ maps an id to a bare source, and changing that means changing the class declaration. Reading the values back from OpenAL is also more accurate. A partly spatial source keeps the position computed when it was last applied, even if the listener has moved since, and that stored position is what is actually heard. Source and listener positions both come back in OpenAL's coordinates, so the z flip cancels out in the distance. A relative source is measured from the origin, which gives distance 0 for a plain voice.

Next comes how much fainter a voice must be. Cutting a voice in the middle of its clip can be audible, and replacing a voice at 0.50 with a sound at 0.51 gains nothing. I require the playing voice to be at most half as loud as the new sound, so that the new sound largely covers the cut. Two equally loud sounds never displace each other, which also stops a burst of identical shots from chopping one another up.

Among the voices that qualify, the faintest goes. Ties are realistic, since plain voices played with the same gain have exactly the same loudness. In a tie I take the voice with the least time left, because it loses the least. The time left follows from the buffer's size and rate, the sample offset and the pitch. The size is in bytes, so the sample width used when the buffer is filled becomes a shared constant too.

Looping voices are passed over completely. A one-shot ends by itself, so its caller has to cope with that, but whoever starts a loop expects it to last until it is stopped and probably does not check whether it has to be started again. A loop cut while the listener is far away could stay silent for the rest of the scene. If all 48 voices loop, a new sound is dropped as it is today.

A new sound with loudness 0 needs its own check. VoiceParams says the gain already includes the bus and mute, so a muted game plays everything at 0. Half of 0 is 0, and a silent voice would satisfy the comparison, so silent sounds would keep cutting each other. Returning early for a new sound that is not above 0 avoids this.

The order inside play() matters. The candidate is chosen first, which has no side effects, so a sound that will be dropped still does not load its buffer. The buffer comes next, and the voice is cut only once the buffer exists, so a clip that fails to load costs neither a pooled source nor a playing voice. The cut goes through stop(), which puts the source back in the pool, and the existing code then takes it from there. Every source is still either in the pool or in the voice map, which the destructor relies on.

A caller can notice one thing: an id from an earlier play() may stop playing before its clip is over. The backend interface already says that playing() is false once a voice has ended or was stopped, so the cut fits that contract. Calls that still use the old id should be harmless, because the new sound gets a new id and the old one leaves the map. I still have to check that update_voice() and stop() ignore an unknown id.

The warning keeps its text and its once-only flag, but it is now reached only when a sound really is dropped. For example, take a new sound with gain 0.5 at 12 units, heard at 0.25, while every voice is plain with gain 0.2. The limit is 0.125, no voice is that faint, and play() warns and returns 0 just as it does now. In the first example the limit is 0.5, the voice at 0.04 qualifies, and play() returns a new id.

A test needs a device or a software output, and it should fill the pool with long one-shots. It should pin down that a near, loud sound gets a nonzero id, that exactly the faintest voice stops playing, and that of two equally faint voices the one nearer its end goes. It should also check that a full pool of loops, a new sound of equal loudness and a silent one each give 0 and leave every voice playing. The search costs a few OpenAL queries per voice, and it runs only when the pool is empty and the new sound is audible, so ordinary play() calls are not slowed by it.

@@ -1,23 +1,110 @@
 /*
  * Plays voices on a fixed pool of OpenAL sources made when the device opens. play() takes a source
  * from the pool, attaches the clip's cached buffer and maps a new id to it; stop(), or a later
- * play() that finds the voice ended, puts the source back. A source is therefore either in the
+ * play() that finds the voice ended, puts the source back. When the pool is empty, play() may stop
+ * a much fainter voice to make room for a louder sound. A source is therefore either in the
  * pool or in the voice map, and the destructor relies on that to delete them all. The listener
- * position is kept here too, because placing a partly spatial voice needs it.
+ * position is kept here too, because placing a partly spatial voice needs it, and so does judging
+ * how loud a new sound would be.
  */
 #include "engine/backends/openal/openal_audio.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/core/log.h"
 
 namespace tf {
 
 namespace {
 constexpr int kMaxSources = 48;
+// Every source is set up with these two distances, and loudness() works from the same ones.
+constexpr float kReferenceDistance = 6.f;
+constexpr float kMaxDistance = 400.f;
+// At or below this blend a voice is plain: heard at the listener, wherever its point is.
+constexpr float kPlainBlend = 0.001f;
+// A voice is cut for a new sound only when it is at most this fraction as loud, so that the new
+// sound largely covers the cut.
+constexpr float kCutRatio = 0.5f;
+// Buffers are AL_FORMAT_MONO16.
+constexpr size_t kBytesPerSample = sizeof(int16_t);
+
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+bool is_plain(const VoiceParams& p) { return p.spatial_blend <= kPlainBlend; }
+
+// A partly placed voice sits between the listener and its point.
+Vec3 placed_at(const VoiceParams& p, const Vec3& listener) {
+  return listener + (p.position - listener) * p.spatial_blend;
+}
+
+// The level OpenAL gives a voice: the clamped inverse model with the default rolloff, then the
+// default AL_MAX_GAIN of 1, which caps the gain after the distance has been applied.
+float loudness(float gain, float distance) {
+  const float attenuation = kReferenceDistance / std::clamp(distance, kReferenceDistance, kMaxDistance);
+  return std::min(gain * attenuation, 1.f);
+}
+
+// How loud a voice with these parameters would be if it started now.
+float new_voice_loudness(const VoiceParams& p, const Vec3& listener) {
+  return loudness(p.gain, is_plain(p) ? 0.f : glm::distance(placed_at(p, listener), listener));
+}
+
+// How loud a source is now. Everything is read back from OpenAL, since a source keeps its last
+// position while the listener moves. Both positions are in OpenAL's coordinates.
+float source_loudness(ALuint s) {
+  ALfloat gain = 0;
+  ALint relative = AL_FALSE;
+  Vec3 at{0};
+  Vec3 ear{0};
+  alGetSourcef(s, AL_GAIN, &gain);
+  alGetSourcei(s, AL_SOURCE_RELATIVE, &relative);
+  alGetSource3f(s, AL_POSITION, &at.x, &at.y, &at.z);
+  // A relative position is already measured from the listener.
+  if (relative == AL_FALSE) alGetListener3f(AL_POSITION, &ear.x, &ear.y, &ear.z);
+  return loudness(gain, glm::distance(at, ear));
+}
+
+// Seconds until a source that does not loop reaches the end of its buffer.
+float seconds_left(ALuint s) {
+  ALint buffer = 0, bytes = 0, rate = 1, played = 0;
+  ALfloat pitch = 1;
+  alGetSourcei(s, AL_BUFFER, &buffer);
+  alGetSourcei(s, AL_SAMPLE_OFFSET, &played);
+  alGetSourcef(s, AL_PITCH, &pitch);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &rate);
+  const ALint samples = bytes / static_cast<ALint>(kBytesPerSample);
+  return static_cast<float>(samples - played) / (static_cast<float>(rate) * pitch);
+}
+
+// The voice to cut for a new sound this loud: the faintest one that is faint enough beside it, and
+// of equally faint ones the nearest to its end. 0 when there is none.
+uint32_t voice_to_cut(const std::pmr::unordered_map<uint32_t, uint32_t>& voices, float new_loudness) {
+  // A silent sound is worth no cut, not even of another silent voice.
+  if (new_loudness <= 0) return 0;
+  uint32_t best = 0;
+  float best_loudness = new_loudness * kCutRatio;
+  float best_left = std::numeric_limits<float>::infinity();
+  for (const auto& [id, s] : voices) {
+    // Whoever started a loop expects it to last until stop().
+    ALint looping = AL_FALSE;
+    alGetSourcei(s, AL_LOOPING, &looping);
+    if (looping != AL_FALSE) continue;
+    const float level = source_loudness(s);
+    if (level > best_loudness) continue;
+    const float left = seconds_left(s);
+    if (level == best_loudness && left >= best_left) continue;
+    best = id;
+    best_loudness = level;
+    best_left = left;
+  }
+  return best;
+}
 }  // namespace
 
 std::unique_ptr<OpenAlAudio> OpenAlAudio::open(std::string& error) {
@@ -44,8 +131,8 @@
     if (alGetError() != AL_NO_ERROR) break;
     // Under the clamped inverse model, with the default rolloff, gain is full up to 6 units, half
     // at 12, and falls no further past 400.
-    alSourcef(s, AL_REFERENCE_DISTANCE, 6.f);
-    alSourcef(s, AL_MAX_DISTANCE, 400.f);
+    alSourcef(s, AL_REFERENCE_DISTANCE, kReferenceDistance);
+    alSourcef(s, AL_MAX_DISTANCE, kMaxDistance);
     audio->free_sources_.push_back(s);
   }
   log_info("audio: OpenAL output with ", audio->free_sources_.size(), " voices");
@@ -72,7 +159,7 @@
   ALuint b = 0;
   alGenBuffers(1, &b);
   const auto& pcm = clip->samples();
-  alBufferData(b, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->sample_rate());
+  alBufferData(b, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * kBytesPerSample), clip->sample_rate());
   if (alGetError() != AL_NO_ERROR) {
     alDeleteBuffers(1, &b);
     log_warning("audio: clip '", clip->name(), "' could not be loaded");
@@ -89,11 +176,10 @@
   alSourcef(s, AL_GAIN, p.gain);
   alSourcef(s, AL_PITCH, p.pitch);
   alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
-  // A partly placed voice sits between the listener and its point.
-  Vec3 pos = listener_ + (p.position - listener_) * p.spatial_blend;
+  Vec3 pos = placed_at(p, listener_);
   // A plain voice is pinned to the listener itself, so distance and direction do not change it
   // even when the listener moves before the next update.
-  if (p.spatial_blend <= 0.001f) {
+  if (is_plain(p)) {
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(s, AL_POSITION, 0, 0, 0);
   } else {
@@ -104,7 +190,7 @@
 }
 
 uint32_t OpenAlAudio::play(const AudioClipPtr& clip, const VoiceParams& params) {
-  // Reclaim sources whose voices ended.
+  // Reclaim sources whose voices ended, so that no live voice is cut while one of them is spare.
   for (auto it = voices_.begin(); it != voices_.end();) {
     if (!playing(it->first)) {
       free_sources_.push_back(it->second);
@@ -113,16 +199,22 @@
       ++it;
     }
   }
+  uint32_t cut = 0;
   if (free_sources_.empty()) {
-    // The flag is never reset, so a busy scene logs this once rather than at every dropped sound.
-    if (!warned_full_) log_warning("audio: every voice is busy; extra sounds are dropped");
-    warned_full_ = true;
-    return 0;
-  }
-  // The buffer is fetched before a source leaves the pool, so a clip that fails to load costs no
-  // source.
+    cut = voice_to_cut(voices_, new_voice_loudness(params, listener_));
+    if (!cut) {
+      // The flag is never reset, so a busy scene logs this once rather than at every dropped sound.
+      if (!warned_full_) log_warning("audio: every voice is busy; extra sounds are dropped");
+      warned_full_ = true;
+      return 0;
+    }
+  }
+  // The buffer is fetched before a voice is cut or a source leaves the pool, so a clip that fails
+  // to load costs neither.
   ALuint buffer = buffer_for(clip);
   if (!buffer) return 0;
+  // The cut voice's source goes back to the pool and is taken from there like any other.
+  if (cut) stop(cut);
   ALuint s = free_sources_.back();
   free_sources_.pop_back();
   alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
